Some waits have no cooldown: the config provider gives 0 for their full duration. Starting a cooldown for such a wait still makes a lock of zero seconds. Until that lock's job finishes, another video for the same wait is refused with an error and goes uncounted, and a save can record the empty lock.

A wait with a cooldown of 0 should stay open after a video, and that video should still count towards its limit. Loading a saved lock that has no time left should open the wait without registering a timed job. Positive cooldowns should behave as they do now.

StartCooldown passes whatever GetCooldown returns straight into timedJobs.Create, stores the resulting job under the progress id and starts it. The length is never looked at. The provider's contract says that it returns 0, with an error logged, for a time that no tier holds, and nothing in it prevents a tier from having a cooldown of 0. In both cases the system builds a lock that is meant to hold nothing.

The cause of the trouble is that the map entry, and not the time left, is what makes a wait count as locked. A job of 0.0f seconds occupies the entry just as a job of 120 seconds does. The jobs system removes finished jobs when it ticks, so the entry probably survives until the next frame. During that time the wait reports 0 seconds left and yet refuses a start.

Take a wait with a cooldown of 0 and call StartCooldown twice before any tick. At present the first call makes a zero-second job and sets the count to 1. If the job is still in the map, the second call logs "Trying to start alredy started cooldown with id" followed by the id, and returns, so the count stays at 1 although two videos were watched. With the new code neither call makes a job, and the count goes to 1 and then to 2.

A wait with a cooldown of 120 shows what must not move. The job is still created with 120.0f, stored before Start, and counted once. After half a second of work, 119.5 seconds are left, and GetRemainingCooldown rounds that up to 120, both now and afterwards. A second start during that time is still refused and not counted.

The natural place for the decision is StartCooldown, just after the length is known. I read GetCooldown once into a local variable and create a job only when the value is above 0. Calling it a second time for the check would be wasteful, and for a time without a tier it would also log the provider's error twice. The comparison is strict, so a negative configured value also leaves the wait open.

I considered leaving the job in place and relaxing the refusal instead, so that a stored lock with no time left no longer blocks a start. That would fix the second video, but a pointless job would still be registered, and replacing it would need its listener cleared first. Not making the job at all removes the cause, and the existing refusal can stay exactly as it is.

The count has to stay outside the new condition. The interface defines the remaining videos as the tier's limit minus the videos used, so a video that brings no lock must still use one up. Returning early for a cooldown of 0 would skip the increment and give such waits unlimited videos. I therefore put only the job inside the condition, and I say in the comment that a video without a lock counts too.

Loading needs the same rule, because existing saves may already hold a zero-second lock, and a lock may also be saved with its work complete. Today each saved entry gets a new job, which is stored and then handed to Load. According to the job's contract, Load finishes a job whose work has reached its duration, and the listener then removes the entry. The result is right, but it takes a job that is over before it begins and that stays registered until the next tick of the jobs system.

With the new code, a saved entry with duration 120 and timeElapsed 120 has 0 seconds left, so no job is made. A lock already running here under the same id must still go, since the loaded record replaces it today as well. I detach that job from the listener and erase the entry before moving on. For an entry with 120 and 30, 90 seconds are left, and it takes the usual path through Create and Load.

Removing an entry safely now happens in two places in the loading loop, so I give it a small helper, DropCooldown, which clears the listener and then erases. Because the header stays as it is, the helper is a free function in an unnamed namespace and takes the map as a parameter. On the usual path it runs only after Create has returned a job, so a null job still leaves the running lock alone. The one difference is that a spent record no longer asks Create for anything, and so it opens the wait even if Create would have returned null.

The time left is the same subtraction for a running model and a saved one, since both have duration and timeElapsed. I put it into a small template, SecondsLeft, and use it in GetRemainingCooldown as well, so the number shown to the player and the test used when loading cannot drift apart. The rounding and the saturation stay in GetRemainingCooldown. A saved duration far past the int range still has time left, gets its job and saturates as before. The saved fields are not touched, so old saves load without conversion.

A test should start a wait with a cooldown of 0 twice without ticking and expect no error from this system, a count of 2, no entry in the generated cooldowns and no registered job. A second test should repeat this with a positive cooldown and expect the refusal and a count of 1. For loading, I would cover a spent lock over an empty system, a spent lock over a running one with the same id, and a partly elapsed lock. In the running case the remaining cooldown should be 0 straight after loading, and a later tick of the detached job should not disturb a lock started since then.

@@ -1,9 +1,10 @@
 /*
  * Keeps two maps by progress id: the running lock, held as a timed job, and the count of videos
- * used. StartCooldown fills both, with this system as the job's listener, and OnJobFinished
- * removes only the lock. The count therefore outlives each lock and goes back only through
- * Initialize, Dispose or a loaded record. Lock length and video limit are looked up by the wait's
- * full duration.
+ * used. StartCooldown counts each video it accepts and, when the wait's cooldown is above 0, adds
+ * the lock, with this system as the job's listener. A cooldown of 0 leaves the wait open.
+ * OnJobFinished removes only the lock. The count therefore outlives each lock and goes back only
+ * through Initialize, Dispose or a loaded record. Lock length and video limit are looked up by the
+ * wait's full duration.
  */
 #include "Modules/ProgressTimeReducer/Runtime/Primary/ProgressTimeReducerSystem.h"
 
@@ -15,8 +16,33 @@
 #include "Platform/Engine/Log.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace Tamsel::Brovan::ProgressTimeReducer {
+
+namespace {
+
+using CooldownJobs = std::map<std::string, std::shared_ptr<TimedJobs::TimedJobController>>;
+
+// Seconds a lock still has to run, for a running job's model and a saved job alike. At 0 or below
+// the lock holds nothing any more.
+template <class Job>
+float SecondsLeft(const Job& job) {
+    return job.duration - job.timeElapsed;
+}
+
+// Opens one wait, if it is locked. The jobs system may hold the job for longer, so the job is
+// detached first: ReleaseCooldowns reaches only jobs still in the map.
+void DropCooldown(CooldownJobs& cooldowns, const std::string& progressId) {
+    const auto found = cooldowns.find(progressId);
+    if (found == cooldowns.end()) return;
+    if (found->second) found->second->SetListener(nullptr);
+    cooldowns.erase(found);
+}
+
+} // namespace
 
 ProgressTimeReducerSystem::ProgressTimeReducerSystem(Platform::DI::DiContainer& container)
     : ProgressTimeReducerSystem(container.Resolve<TimedJobs::ITimedJobsSystem>(),
@@ -33,9 +59,8 @@
 std::int32_t ProgressTimeReducerSystem::GetRemainingCooldown(const std::string& progressId) const {
     const auto found = cooldowns.find(progressId);
     if (found == cooldowns.end() || !found->second) return 0;
-    const TimedJobs::TimedJobModel& model = found->second->Model();
     // A saved cooldown is data: one past the int range saturates.
-    return Platform::TruncateToInt32(std::ceil(model.duration - model.timeElapsed));
+    return Platform::TruncateToInt32(std::ceil(SecondsLeft(found->second->Model())));
 }
 
 void ProgressTimeReducerSystem::StartCooldown(const std::string& progressId, std::int32_t maxProgressTime) {
@@ -43,15 +68,20 @@
         Platform::Engine::Log::Error("Trying to start alredy started cooldown with id " + progressId);
         return;
     }
-    auto job =
-        timedJobs.Create(static_cast<float>(config.GetCooldown(maxProgressTime)), TimedJobs::TimedJobEffects{}, this);
-    // Stored before Start, because OnJobFinished can only drop a job it finds in the map.
-    if (job) {
-        cooldowns[progressId] = job;
-        job->Start();
+    const std::int32_t cooldown = config.GetCooldown(maxProgressTime);
+    // Any entry in the map locks the wait, even one of zero seconds. Without a cooldown no job is
+    // made, so the next video is not refused and no empty lock is saved.
+    if (cooldown > 0) {
+        auto job = timedJobs.Create(static_cast<float>(cooldown), TimedJobs::TimedJobEffects{}, this);
+        // Stored before Start, because OnJobFinished can only drop a job it finds in the map.
+        if (job) {
+            cooldowns[progressId] = job;
+            job->Start();
+        }
     }
     // operator[] starts a new id at 0, so its first video makes the count 1. A refused second
-    // start returned above and is not counted.
+    // start returned above and is not counted. A video that brings no lock is counted too, because
+    // it uses up the wait's limit all the same.
     std::int32_t& used = cooldownsPerProgress[progressId];
     used = Platform::SaturatingAdd(used, 1);
 }
@@ -76,14 +106,18 @@
 
 void ProgressTimeReducerSystem::LoadPersistentData(const ProgressTimeReducerPersistentData& record) {
     for (const auto& [id, saved] : record.cooldowns) {
+        // A saved lock with no time left needs no job. It still replaces a lock running under the
+        // same id, so the wait is open afterwards.
+        if (SecondsLeft(saved) <= 0.0f) {
+            DropCooldown(cooldowns, id);
+            continue;
+        }
         auto job = timedJobs.Create(saved.duration, TimedJobs::TimedJobEffects{}, this);
         if (!job) continue;
-        // ReleaseCooldowns reaches only jobs still in the map, so a job about to be replaced has
-        // to be detached here.
-        if (auto previous = cooldowns.find(id); previous != cooldowns.end() && previous->second)
-            previous->second->SetListener(nullptr);
-        // Stored before the saved work goes back in: a cooldown that ran out meanwhile finishes in Load and
-        // removes its entry at once.
+        // Only now, so that a running lock stays when there is no job to replace it.
+        DropCooldown(cooldowns, id);
+        // Stored before the saved work goes back in, because OnJobFinished can only drop a job it
+        // finds in the map.
         cooldowns[id] = job;
         job->Load(saved);
     }
